Opening an existing flow command that has no kind of the main table goes wrong in the command chooser. If I pick a kind and then cancel that kind's dialog, the command keeps the picked kind. If I accept, the dialog has started from leftover values instead of the kind's usual initial ones. A command of the item table is worse: it is opened as whatever main kind shares its number.

Such a command should get the chooser, start the picked kind from that kind's initial values, dropping its old contents on OK, and be unchanged after a cancel. New commands and existing main-kind commands should behave as they do now.

The chooser has two ways into a kind's dialog. The user clicks a button, or OnInitDialog sends that click itself for an existing command. Both end in OnCommand, which sets m_bItemTable to 0 and m_Kind to the row index on the command itself, and then runs the dialog. These two writes happen before the user has accepted anything, and the present lines have no step that takes them back when RunCommandKindDialog returns 0.

For a new command this does no harm, because the list takes a cancelled new row out again. For an existing command that already has a main kind it does no harm either: the click sent by OnInitDialog names the same kind, so both fields are written with the values they hold. The trouble is the third case, an existing command without a main kind. The comment in OnInitDialog admits that case explicitly, since it says that a kind outside the table's rows shows the chooser, as kind 0 does.

Take an existing command with m_bItemTable 0, m_Kind 0 and m_Time 30. Under the present lines the test kind > 0 fails, so the chooser stays open. The user picks kind 3, OnCommand writes 3 into m_Kind, the dialog opens, and the user cancels. The result is 0 and the chooser closes with 0, yet the command is now kind 3. Its parameter list may also have grown, because opening a cCmdDlg extends a list that is shorter than the kind's count.

Accepting is wrong in a quieter way. The cCmdDlg constructor gives initial values to a new command only, and this command is not new. The dialog for kind 3 therefore starts with m_Time 30 and whatever else the command held, and any missing parameters are filled up without the kind's initial values. The user sees a dialog that differs from the one the same button gives on a new row.

The item table makes a second path to the same damage. A command's m_Kind indexes the main table or the item table depending on m_bItemTable, but OnInitDialog looks at m_Kind alone. With m_bItemTable 1 and m_Kind 5, the present lines take 5 as main kind 5 and, when that kind has a dialog, send a click on its button. OnCommand then clears the table flag. Even if the user cancels at once, an item command has become main kind 5 with parameters that were meant for something else.

So the first thing I need is one answer to the question which main kind a command has. MainKindOf gives it: 0 when the table flag is not 0, 0 when the number is kMainCommandKinds or more, and otherwise the number itself. The present cast to int8_t turns a byte such as 200 into a negative number, which then fails kind > 0. Comparing the unsigned value with the table size gives the same outcome for 200 without relying on the sign.

OnInitDialog then needs only that number. A positive value means an existing command with a main kind, and the two branches stay as they are: send the click when the kind has a dialog, or Close(0) when it has none. A value of 0 covers a new command, a null record and the commands without a main kind, and in each of these the chooser stays open. The item command with kind 5 now falls into this group.

In OnCommand I put the writing of the kind and its undoing into a small local class, cKindChange. It decides once, from the command's state before any write, whether an existing command is taking a kind it does not have. If so, it moves the old command aside, begins again from an empty cEdCommand and calls InitNew(0, kind), which is the routine for starting a new command of a kind. Finish receives the dialog's result and moves the old command back when that result is 0.

I assign an empty cEdCommand before InitNew on purpose. SetDefaults is documented to leave the parameters and the nested flows alone, and InitNew builds on the defaults, so nested flows of an old item command would probably survive InitNew alone. They have no meaning for a main kind. This does mean that accepting a picked kind discards the old text, times and parameters, which is right because they belonged to no main kind or to a different table.

One alternative is to hand the dialog a copy of the context with isNew set. That would get the initial values from the cCmdDlg constructor without calling InitNew here. However, the context reaches the kind's own dialog class too, and a class may use isNew for other purposes, which I would have to check for each kind. It would also do nothing for a cancel, because the list only takes back a row that it inserted itself.

Another alternative is to save every existing command and restore it after any cancel. That is simpler to state, but it changes the ordinary case: a main-kind command with a short parameter list keeps the grown list after a cancel today. I leave that alone and restore only a command that was started anew. The two flag and kind writes also stay unconditional, so new commands reach the dialog exactly as they do now.

The old state has to come back after the kind's dialog is gone and before the chooser closes. OpenKindDialog deletes its dialog before it returns, so nothing of that dialog points into the command when Finish runs. Finish comes before Close(result), so whatever the opener redraws afterwards should already find the old command. A dialog that cannot be created for lack of memory also returns 0, so it takes the same way back. Moving instead of copying hands over the movement and shot objects themselves, and it needs the utility header.

With the new lines, the first example runs like this. MainKindOf returns 0, the chooser stays open, and picking kind 3 sets the old command aside and gives the dialog a fresh kind 3. On cancel, the command is again kind 0 with m_Time 30 and its old parameter list. On OK, it is a kind 3 command that began from the initial values. For the item command, closing the chooser without a choice leaves flag 1 and kind 5 in place, and picking main kind 12 and cancelling gives both back.

A test should compare the whole command before and after a cancel, using the equality operator of cEdCommand, for kind 0, for a kind such as 200 and for an item-table command. It should also check that an accepted pick on such a command starts from the values InitNew gives. Two more cases guard what must not move: an existing main-kind command still goes straight to its dialog with its values intact, and a new command still receives the picked kind with the table flag at 0.

@@ -3,11 +3,14 @@
  * constructor builds a table whose row index is the kind, OnInitDialog captions or hides the
  * buttons from it, and OnCommand searches it for the clicked id. Choosing writes the kind into the
  * command before the dialog opens, and the dialog's result becomes the chooser's own. An existing
- * command takes the same path through a click sent during initialisation.
+ * command of a main kind takes the same path through a click sent during initialisation. An
+ * existing command without one shows the chooser: the kind picked there starts it anew, and a
+ * cancelled dialog gives it back as it was.
  */
 #include "flow_editors/command_chooser.h"
 
 #include <new>
+#include <utility>
 
 #include "common/core/delete_and_null.h"
 #include "common/win/message_box.h"
@@ -22,6 +25,45 @@
 // The buttons past the kinds: present in the dialog, never shown.
 constexpr uint16_t kHiddenFirst = 1304;
 constexpr uint16_t kHiddenLast = 1312;
+
+// The main kind of a command; 0 when it has none: kind 0, a kind outside the table's rows, or a
+// command of the item table, where the same number stands for another kind.
+int MainKindOf(const cEdCommand& command) {
+    if (command.m_bItemTable != 0) return 0;
+    const int kind = command.m_Kind;
+    return kind < kMainCommandKinds ? kind : 0;
+}
+
+// A command while the dialog of the kind picked for it runs. A new command just takes the kind:
+// the cCmdDlg constructor gives it the initial values, and the list takes its row out again after
+// a cancel. Neither happens to an existing command, so one that gets a kind it did not have is
+// started anew here, and its old state is held until the dialog has ended.
+class cKindChange {
+public:
+    cKindChange(cEdCommand& command, int kind, bool isNew)
+        : m_Command(command), m_bRestarted(!isNew && MainKindOf(command) != kind) {
+        if (m_bRestarted) {
+            m_Before = std::move(m_Command);
+            // From an empty command, so that no parameters or nested flows of the old one stay.
+            m_Command = cEdCommand();
+            m_Command.InitNew(0, kind);
+        }
+        // Table flag and kind must be set before the dialog is created: the cCmdDlg constructor
+        // reads both to pick a new command's initial values and its parameter count.
+        m_Command.m_bItemTable = 0;
+        m_Command.m_Kind = static_cast<uint8_t>(kind);
+    }
+
+    // Takes the dialog's result: 0 gives a command that was started anew its old state back.
+    void Finish(int result) {
+        if (m_bRestarted && !result) m_Command = std::move(m_Before);
+    }
+
+private:
+    cEdCommand& m_Command;
+    const bool m_bRestarted;
+    cEdCommand m_Before;
+};
 
 }  // namespace
 
@@ -71,18 +113,16 @@
     }
     UpdateCtrls();
     cEdCommand* command = static_cast<cEdCommand*>(m_Ctx.record);
-    if (!m_Ctx.isNew && command) {
-        // A kind outside the table's rows shows the chooser, as kind 0 does.
-        const int kind = static_cast<int8_t>(command->m_Kind);
-        if (kind > 0 && kind < kMainCommandKinds) {
-            if (CommandKindDialogs[kind].open) {
-                // SendMessageA returns after the click has been handled, so the kind's dialog has
-                // already run and closed when the next line is reached.
-                SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(m_Table.At(kind).buttonId, BN_CLICKED), 0);
-            } else {
-                // Its dialog is not there yet: nothing to edit it with.
-                Close(0);
-            }
+    // An existing command without a main kind shows the chooser, as a new command does.
+    const int kind = !m_Ctx.isNew && command ? MainKindOf(*command) : 0;
+    if (kind > 0) {
+        if (CommandKindDialogs[kind].open) {
+            // SendMessageA returns after the click has been handled, so the kind's dialog has
+            // already run and closed when the next line is reached.
+            SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(m_Table.At(kind).buttonId, BN_CLICKED), 0);
+        } else {
+            // Its dialog is not there yet: nothing to edit it with.
+            Close(0);
         }
     }
     m_bReady = 1;
@@ -113,11 +153,10 @@
         if (!row.buttonId || !row.dialogId || row.buttonId != id) continue;
         const cCommandKindDialog* kind = FindCommandKindDialog(i);
         if (!command || !kind || !kind->open) return;
-        command->m_bItemTable = 0;
-        // Table flag and kind must be set before the dialog is created: the cCmdDlg constructor
-        // reads both to pick a new command's initial values and its parameter count.
-        command->m_Kind = static_cast<uint8_t>(i);
+        // The click sent by OnInitDialog names the kind the command has, so it starts nothing anew.
+        cKindChange change(*command, i, m_Ctx.isNew != 0);
         const int result = RunCommandKindDialog(i, this, m_Ctx, m_lpManager, KindDialogOwner(), row.slot);
+        change.Finish(result);
         Close(result);
         return;
     }
